The GPS benchmark gives the CPU share of a serial source only while its port is silent, and of a file source while it replays a log. The case a user lives with, a port whose receiver is talking, has no figure, so a reader that wakes too often on arriving bytes would go unnoticed. Add a benchmark that reports this share while a receiver log arrives over a pseudo-terminal at 9600 baud, for the same configurable time. It should also show how many positions the source reported, and give an error instead of a figure when there were none. The existing figures must keep their meaning.

The benchmark measures a serial source only in `BM_QuietPortCpu`, where the pseudo-terminal never sends a byte. In that state the reader sits in a read that returns nothing, and the filter has no sentence to parse. The number shows that waiting is cheap. It says nothing about the cost of being woken by data, which is what a source does all day with a receiver plugged in.

The replay figure does not fill that hole. It uses `GPSFileDataSource`, which takes its text from a file and paces itself by time stamps. The serial path through `GPSCOMDataSource` is different: bytes come in small portions, and each portion can end a read, go through the filter and start another read. A mistake that costs a little per wake-up would show in neither existing number.

So I want a third source figure with a receiver that talks. `pseudo_terminal_t` already has a `write` that puts bytes on the master side, so a log can be played into the port. I choose `ublox-8.log`, because the replay benchmark uses the same file and its comment says that it holds 72 fixes, one per second. Using the same text also makes the serial and file figures easier to compare.

The pace matters. Writing the log in one go would give the reader a few large reads and then silence, which is close to the quiet case again. I send 16 bytes at a time at the rate of a 9600 baud line. With 8N1 a byte takes ten bits, so the line carries 960 bytes a second, and a piece is due every 16 × 10 / 9600 s, about 16.7 ms. That gives the reader about 60 occasions a second to wake, far inside the 3000 ms silence after which the source counts a port as timed out.

With the default bench time of 10 seconds this comes to about 600 pieces, or 9600 bytes. Today the same 10 seconds on the quiet port put 0 bytes through the reader. When the bench time is long enough to use up the log, the text starts over from its beginning, so the receiver does not fall silent in the middle of a measurement.

I considered a separate writer thread, but the measuring thread has nothing to do except sleep. `MeasureCpuShare` currently calls `sleep_for` with `BenchSeconds()` between its two clock readings. If that step becomes a callable, the talking benchmark can write from there, with no second thread to stop and join. The callable defaults to a plain sleep of the same length, so the calls that pass only `start` measure exactly what they measure now.

There is a cost to this choice. `std::clock` counts the whole process, so the writes are part of the reported share. I accept that, because the figure is then an upper bound for the source, and the comment on the benchmark says so. For the same reason the header comment keeps its "well under 1 %" expectation for the quiet port and the replay only, and promises no number for the talking port.

The fake port needs a temporary folder, a `ttyUSB0` link and the two path overrides, all of which are built inside `BM_QuietPortCpu` at present. Copying that into a second benchmark would mean two setups to keep in step. I turn the surrounding function into a helper that prepares the port, calls a body with the receiver's end and then restores the overrides and removes the folder. The quiet benchmark becomes a short caller of it, still with 4800 baud and the same registration, so its name and its conditions stay as they are.

The log also has to be read as one string. `Logs` does that inline for each path, with an `ifstream` and a `stringstream`. I move those steps into a small function that both places use. The corpus still gets a newline before each file's text, so the joined logs and the sentence count come out the same.

A low CPU share is only good news if the source did its work. A source that never opened its port would look excellent. I therefore subscribe to `OnPosition` before `Start` and count the events. The handler runs on the reader thread while the measuring thread looks at the count, so the counter has to be atomic. It must also outlive the source, which holds because it is declared outside `MeasureCpuShare`, where the source lives.

The count appears as `positions` next to the CPU share. When it is zero, the benchmark ends with an error in place of a figure. With a very short bench time this can also happen to a healthy source: at 0.05 seconds only four pieces, 64 bytes, are sent, and the filter drops the first line it sees in any case. The message therefore says that no position was reported within the bench time and does not claim that the source is broken.

One failure needs care. If nobody reads the slave side, the kernel's buffer for the pseudo-terminal eventually fills, and a write to the master may then block for good. I stop talking once 4096 bytes have gone out without a single reported position, which takes a little over four seconds at this pace. That should be several seconds' worth of sentences from a receiver that reports once a second, so a working source has reported by then. The run then ends early, and the zero count turns it into the error.

An empty text must not reach the sending loop either, because the position in the log is taken modulo its size. The benchmark checks for that before it sets up the port and reports that there is no receiver log. A failed write also ends the sending early. The share is then still computed over the time that really passed, because the wall clock is read after the callable returns.

To check the result, I would run all the benchmarks with a short setting such as 5 seconds. The quiet port and the replay should give shares like those from before the change, and the talking port should show a nonzero `positions` and a share that remains small. Pointing the new source at a port name that does not exist should give the error and not a flattering number. Whoever runs the whole program should expect one more bench period, 10 seconds by default.

@@ -1,10 +1,11 @@
 // GPS: sentences per second of the NMEA filter over the shipped receiver logs, and the share of
-// a core that a data source takes while it waits on a quiet serial port and while it replays a
-// 1 Hz log at the pace of its time stamps (both should stay well under 1 %: the readers block in
-// the kernel or on a bounded wait, never spin).
+// a core that a data source takes while it waits on a quiet serial port, while it reads a port
+// whose receiver talks without a pause, and while it replays a 1 Hz log at the pace of its time
+// stamps (the quiet port and the replay should stay well under 1 %: the readers block in the
+// kernel or on a bounded wait, never spin).
 //
 // The filter's figure is the one bench/gps_anchor.sh sets beside the decoder of the gpsd project
-// run on the same logs. The two source figures run for ORTELLE_GPS_BENCH_SECONDS seconds each
+// run on the same logs. The three source figures run for ORTELLE_GPS_BENCH_SECONDS seconds each
 // (10 by default).
 #include "gps/gps_data_source.h"
 #include "gps/gps_filter.h"
@@ -13,11 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,15 @@
 
 namespace fs = std::filesystem;
 const fs::path kLogs = fs::path(ORTELLE_SOURCE_DIR) / "testdata" / "nmea";
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Every shipped log, concatenated, and the number of sentences ('$' at a line start) in it.
 struct Corpus {
@@ -44,11 +56,8 @@
                 paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
         for (const fs::path& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
             c.text += '\n';
-            c.text += text.str();
+            c.text += ReadText(path);
         }
         for (std::size_t i = 0; i < c.text.size(); ++i)
             if (c.text[i] == '$' && (i == 0 || c.text[i - 1] == '\n'))
@@ -62,6 +71,12 @@
     int64_t events = 0;
     void Position(Mirelon::GPS::GPSFilter*, const Mirelon::GPS::GPSPosition&) { ++events; }
     void Used(Mirelon::GPS::GPSFilter*, int32_t) { ++events; }
+};
+
+// The positions a source reported: counted on its reader thread, read on the measuring one.
+struct SourceSink {
+    std::atomic<int64_t> positions{0};
+    void Position(Mirelon::GPS::GPSDataSource*, const Mirelon::GPS::GPSPosition&) { ++positions; }
 };
 
 // The filter alone, fed in 256-byte reads as a source feeds it.
@@ -93,15 +108,21 @@
     return seconds > 0 ? seconds : 10.0;
 }
 
-// Runs `body` for the bench time and reports the process's CPU time as a share of one core.
-template <class Start>
-void MeasureCpuShare(benchmark::State& state, Start start)
+void SleepThrough(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Runs the source that `start` makes for the bench time, with `during` on the measuring thread
+// meanwhile, and reports the process's CPU time as a share of one core.
+template <class Start, class During = void (*)(double)>
+void MeasureCpuShare(benchmark::State& state, Start start, During during = SleepThrough)
 {
     for (auto _ : state) {
         auto running = start();
         const std::clock_t cpuBefore = std::clock();
         const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(BenchSeconds()));
+        during(BenchSeconds());
         const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         running->Stop();
@@ -110,9 +131,10 @@
     }
 }
 
-// A serial source on a pseudo-terminal that never sends a byte: reads wait in the kernel, and
-// every 3 s the time-out reconnects.
-void BM_QuietPortCpu(benchmark::State& state)
+// Calls `body` with the receiver's end of a serial port "ttyUSB0" that exists while it runs: a
+// pseudo-terminal linked into a fake device folder. Without one the benchmark ends in an error.
+template <class Body>
+void WithFakePort(benchmark::State& state, Body body)
 {
     std::string pattern = (fs::temp_directory_path() / "ortelle_gps_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -130,16 +152,78 @@
     fs::create_symlink(receiver.slave_path(), root / "dev" / "ttyUSB0");
     platform::set_serial_sysfs_root_override((root / "sys").string());
     platform::set_serial_device_folder_override((root / "dev").string());
-    MeasureCpuShare(state, [] {
-        auto source = std::make_unique<Mirelon::GPS::GPSCOMDataSource>(ravel::str_t("ttyUSB0"), 4800);
-        source->Start();
-        return source;
-    });
+    body(receiver);
     platform::set_serial_sysfs_root_override("");
     platform::set_serial_device_folder_override("");
     fs::remove_all(root);
 }
+
+// A serial source on a pseudo-terminal that never sends a byte: reads wait in the kernel, and
+// every 3 s the time-out reconnects.
+void BM_QuietPortCpu(benchmark::State& state)
+{
+    WithFakePort(state, [&](platform::pseudo_terminal_t&) {
+        MeasureCpuShare(state, [] {
+            auto source = std::make_unique<Mirelon::GPS::GPSCOMDataSource>(ravel::str_t("ttyUSB0"), 4800);
+            source->Start();
+            return source;
+        });
+    });
+}
 BENCHMARK(BM_QuietPortCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+constexpr int kTalkingBaud = 9600;
+
+// Plays a receiver for `seconds`: `text` over and over at the pace of the line (8N1, ten bits to
+// a byte), in pieces so small that the reader has cause to wake many times a second.
+void Talk(platform::pseudo_terminal_t& receiver, const std::string& text, double seconds,
+          const SourceSink& sink)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ticks = [](double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    constexpr std::size_t kPiece = 16;
+    // Without a position after this many bytes nobody reads: stop before a full line blocks.
+    constexpr std::size_t kUnheard = 4096;
+    const auto step = ticks(kPiece * 10.0 / kTalkingBaud);
+    auto next = Clock::now();
+    const auto end = next + ticks(seconds);
+    for (std::size_t sent = 0; next < end && (sink.positions > 0 || sent < kUnheard);) {
+        const std::size_t at = sent % text.size();
+        const std::size_t n = std::min(kPiece, text.size() - at);
+        if (!receiver.write(text.data() + at, n))
+            return;
+        sent += n;
+        next += step;
+        std::this_thread::sleep_until(std::min(next, end));
+    }
+}
+
+// A serial source whose receiver talks without a pause. The receiver's writes are part of the
+// process's CPU time, so the figure is an upper bound for the source.
+void BM_TalkingPortCpu(benchmark::State& state)
+{
+    const std::string text = ReadText(kLogs / "ublox-8.log");
+    if (text.empty()) {
+        state.SkipWithError("no receiver log");
+        return;
+    }
+    WithFakePort(state, [&](platform::pseudo_terminal_t& receiver) {
+        SourceSink sink;
+        const auto start = [&] {
+            auto source = std::make_unique<Mirelon::GPS::GPSCOMDataSource>(ravel::str_t("ttyUSB0"), kTalkingBaud);
+            source->OnPosition.Add(Mirelon::MakeDelegate(&sink, &SourceSink::Position));
+            source->Start();
+            return source;
+        };
+        MeasureCpuShare(state, start, [&](double seconds) { Talk(receiver, text, seconds, sink); });
+        state.counters["positions"] = static_cast<double>(sink.positions.load());
+        if (sink.positions == 0)
+            state.SkipWithError("no position reported within the bench time");
+    });
+}
+BENCHMARK(BM_TalkingPortCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A 1 Hz receiver log replayed at the pace of its time stamps.
 void BM_ReplayOneHertzLogCpu(benchmark::State& state)
